In the hex view, a printable Latin-1 character that the chosen font has no glyph for shows up as the font's empty "missing glyph" box, even when another installed font could supply it. Such characters should appear as themselves wherever Qt can find a glyph, in the same cell and text colour. Otherwise different bytes look identical in the character area. Codes that do not print should keep the box.

For each non-space column, `DrawText` takes the byte, looks up `m_glyphs[slot]->index[ch]` and appends the result to that slot's glyph run. It never checks what the lookup returned. In Qt, glyph index 0 means that the font has no glyph for the character, and a run containing it paints the font's placeholder box. The file's opening comment mentions character-by-character text only for a font that gave no glyph indexes at all, so a font that lacks just a few characters gets no help.

A `QRawFont` is one physical font, and a glyph run made from it cannot borrow glyphs from elsewhere. `QPainter::drawText` with the `QFont` goes through Qt's font merging, which can. I therefore send only the affected characters down that path and leave everything else in the run. Marking the whole font as not `valid` would also bring the characters back, but it would then draw all text one character at a time because of a single gap. The test also includes `valid`, because without a glyph table the index holds the character code, and a 0 there does not mean a missing glyph.

Take `x0` 4, `charWidth` 8 and byte 0xB5 (the micro sign) in column 12, with a font that lacks it. Today index 0 is queued at x = 100 and a box appears. With the change, the micro sign is drawn as text at x = 100 on the same baseline, in `m_text[slot]`. If the same font maps 'A' to index 36, 'A' is still queued as 36 at its own position.

Control codes and the soft hyphen need care, because the text path may draw nothing for them, and an invisible byte is worse than a box. `QChar::isPrint` is false for both, so byte 0x01 with index 0 stays in the run as before. The core probably substitutes control codes before the line gets here, but this code should not depend on that. A no-break space does count as printable, so it becomes a blank cell instead of a box. I put the painter's previous font back after each such character, so that this path does not leave a different font behind for whoever paints next.

Some limits remain. A borrowed glyph can be wider than the cell and reach into its neighbour, and an underlined style font would underline these characters. If no installed font has the character, Qt still shows its own placeholder. The header says that a repaint shapes no text at all; that now holds only while the font covers the printable characters on the line. A test should use a font with a known gap, and check that the missing character no longer matches the box and that a covered character renders the same as before. It should also check that the painter's font is unchanged after such a character is drawn.

@@ -4,7 +4,8 @@
  * that background, and a pointer into a per-font glyph cache; Draw needs Prepare first. Draw fills
  * backgrounds, merging neighbouring runs of equal colour, then draws the non-space characters
  * grouped by slot: one glyph run per slot, or one character at a time when the font gave no glyph
- * indexes.
+ * indexes. A printable character that an otherwise usable font has no glyph for is drawn on its own
+ * as text, so that Qt can take it from another font.
  */
 #include "gui/hexview/HexLinePainter.h"
 
@@ -162,10 +163,24 @@
         const auto ch = static_cast<unsigned char>(line.text[column]);
         if (ch == ' ') continue;
         const int slot = Slot(line.attr[column]);
-        m_runGlyphs[slot].push_back(m_glyphs[slot]->index[ch]);
+        const Glyphs& glyphs = *m_glyphs[slot];
         // Positions are absolute: the cell's left edge on the baseline top + ascent. That is why
         // the run is drawn at (0, 0).
-        m_runPositions[slot].emplace_back(cells.x0 + column * cells.charWidth, baseline);
+        const QPointF position(cells.x0 + column * cells.charWidth, baseline);
+        const QChar character(static_cast<char16_t>(ch));
+        // Index 0 means that the raw font lacks the character, and a glyph run would show its
+        // "missing glyph" box. The text path also searches other fonts. Codes that do not print
+        // could vanish there, so they stay in the run and keep the box.
+        if (glyphs.valid && glyphs.index[ch] == 0 && character.isPrint()) {
+            const QFont previousFont = painter.font();
+            painter.setPen(m_text[slot]);
+            painter.setFont(glyphs.font);
+            painter.drawText(position, QString(character));
+            painter.setFont(previousFont);
+            continue;
+        }
+        m_runGlyphs[slot].push_back(glyphs.index[ch]);
+        m_runPositions[slot].push_back(position);
     }
     for (int slot = 0; slot < kAttributes; ++slot) {
         if (m_runGlyphs[slot].empty()) continue;
